Window drops and the start's command line each carry their own copy of the same work: turning the named paths into sources, collecting the tracks, and deciding whether a single list file binds the playlist. The binding condition is written out twice, so a later change to the rule can easily reach one entry point and miss the other. Put that shared work in one place that both use, leaving each with what is special to it. Behaviour must stay as it is: the same tracks in the same order, the same binding, and the same playback at start.

`handleDropFiles` and `takeCommandLine` run through the same sequence. Each builds a `std::vector<TrackSource>` from the strings it was given, passes it to `collect`, returns when no tracks come back, computes a `bound` flag, and calls `bindListFile` when the flag is true. Only after that do they differ: the drop calls `appendOnly`, while the command line moves the current index, appends the tracks and starts playback.

The part that matters most is the `bound` expression. Both functions combine `bindsAlone` with `playlist.isEmpty()` and `!listOpened`, and both then pass `sources.front().path` to `bindListFile`. `bindsAlone` therefore holds only half of the rule, although its comment speaks of an empty, unbound playlist. The other half lives in the two callers, and nothing keeps those copies in agreement.

A disagreement would be awkward to notice. If the rule changed for drops only, the same list file would bind the playlist when dropped on the window but not when named at the start, or the other way round. The tracks would look right in both cases, and only the link to the list file would differ. That is reason enough to give the rule a single home.

I split the shared work into two helpers in the anonymous namespace. `bindIfAlone` holds the complete rule: it checks that one list file was named alone, that the playlist is empty and that no list is opened, then binds and returns whether it did. `collectNamed` builds the sources, collects their tracks and calls `bindIfAlone`. It returns the tracks together with the flag in a small struct, `NamedTracks`, because both callers need the two values afterwards.

The one real difference in the first half is how a string becomes a source. A drop uses `droppedSource`, which takes just the path, whereas the command line uses `commandLineSource`, which also needs the current directory. I pass that step in as a callable: the function itself for drops, and a short lambda for arguments. The lambda captures `currentDirectory` by reference, which is safe because `collectNamed` calls it before returning and does not store it. A template parameter is enough here, so `std::function` would add nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and no other file needs to know about these steps. Free functions that take the `AreaContext` can reach the playlist, the state and the steps without that. They cannot call the private member `collect`, so `collectNamed` calls `collectOrReport` directly, which is the function that the file comment already says `collect` goes through. `collect` stays for the folder browser, and I reword the file comment so that it no longer says drops and arguments pass through it.

The order of collecting and binding has to be kept. Today the playlist is tested after the scan has returned, and a cancelled scan or an unreadable list file leads to a return before any binding. A scan can show a progress window, so the state may well be different by the time it ends. `collectNamed` keeps this order: it returns `std::nullopt` when `collectOrReport` gives nothing, and only otherwise evaluates the binding rule.

Take a drop of `/m/a.m3u` that names two tracks, onto an empty playlist with `listOpened` false. Under the present lines `paths.size()` and `sources.size()` are both 1 and the kind is `SourceKind::List`, so `bound` is true, the file is bound, and `appendOnly` receives two tracks and true. Under the new lines `bindIfAlone` sees the same counts and state, makes the same `bindListFile` call, and `appendOnly` receives the same arguments through `dropped->tracks` and `dropped->bound`.

Now take a drop of `/m/a.m3u` together with `/m/notes.txt`. `droppedSource` ignores the text file, so there is one source but two named paths. The present `bindsAlone` returns false because `named.size()` is 2, and the tracks of the list file are appended without binding. The new helper still receives the full list of names beside the sources, so it gives false for the same reason. Passing only the sources would lose this distinction, which is why `bindIfAlone` keeps both parameters.

The two callers treat an empty result differently, and I keep that difference out of the helper. A drop calls `appendOnly` even when no tracks were found, and that function may still have something to refresh, so the call remains. The command line returns when the tracks are empty, before it touches the current index. It does so after binding, which means that a list file naming no tracks still binds an empty playlist at the start.

That last case decides where the new condition in `takeCommandLine` can go. Since `collectNamed` has already bound the list by the time it returns, a single test of `!named || named->tracks.isEmpty()` covers both the cancelled scan and the empty list file, and the second still leaves the playlist bound. I keep a comment there, because the binding now happens inside the call and a reader of `takeCommandLine` alone would otherwise miss it.

I considered replacing the end of `takeCommandLine` with `appendAndPlay`, since both move the current index to the first new entry and play it. The command line, however, sends the volume, starts playback, and marks the list as changed last, and only when it was not bound. Whether `appendAndPlay` performs the same steps in the same order still has to be checked, so I leave that sequence alone and only take its tracks and its flag from the new result.

Callers notice nothing. The window's start code passes its arguments and current directory to `takeCommandLine` as before, and `handleDropFiles` keeps its signature, its check for a closed window, and the activation of the window before anything is collected. The collected list is moved into the result, which is why I include `<utility>`. Paths that give no source are still skipped silently, now under one comment that applies to both entry points.

Tests should pin the rule through both entry points. One list file alone binds an empty, unbound playlist; the same file does not bind when the playlist has entries or when a list is already opened. A list file dropped beside an ignored path adds its tracks without binding, and an unreadable list file neither binds nor appends. For the command line, a list file without tracks should bind and start nothing, and tracks that come without binding should still lead to `markListChanged` after playback has started.

@@ -1,10 +1,10 @@
 /*
  * Wires the open and add commands, window drops and the start's command line to the playlist. Each
  * path first becomes a list of paths: the file dialog gives files directly, while the folder
- * browser, drops and arguments go through TrackSource values that collect turns into tracks via
- * collectOrReport. After every modal dialog or queued call, steps.windowClosed() is checked before
- * anything is appended. Only drops and the command line can bind a list file, and only when one
- * list file was named, the playlist is empty and no list is opened.
+ * browser, drops and arguments go through TrackSource values that collectOrReport turns into
+ * tracks. After every modal dialog or queued call, steps.windowClosed() is checked before anything
+ * is appended. Only drops and the command line can bind a list file. Both go through collectNamed,
+ * which binds only when one list file was named, the playlist is empty and no list is opened.
  */
 #include "playlist/ListAdding.h"
 
@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <utility>
+
 
 namespace nuvo {
 
@@ -46,12 +48,43 @@
     return true;
 }
 
-// A single list file, alone in what was named, binds an empty, unbound playlist.
-bool bindsAlone(const QStringList& named, const std::vector<TrackSource>& sources)
+// What a drop or the command line brought in.
+struct NamedTracks {
+    QStringList tracks;
+    // The playlist has just been bound to the single list file that was named.
+    bool bound = false;
+};
+
+// A single list file, alone in what was named, binds an empty, unbound playlist; true when it did.
+bool bindIfAlone(const AreaContext& context, const QStringList& named, const std::vector<TrackSource>& sources)
 {
     // Both counts must be one: dropping a list file together with a path that droppedSource
     // rejects gives one source but two named paths, so nothing binds.
-    return named.size() == 1 && sources.size() == 1 && sources.front().kind == SourceKind::List;
+    const bool alone = named.size() == 1 && sources.size() == 1 && sources.front().kind == SourceKind::List;
+    if (!alone || !context.playlist.isEmpty() || context.state.list.listOpened)
+        return false;
+    context.steps.bindListFile(sources.front().path);
+    return true;
+}
+
+// The tracks of everything named, in order, with a list file bound where bindIfAlone allows it.
+// sourceOf turns one name into its TrackSource, or into nothing. The result is nothing, and no list
+// is bound, when the scan was cancelled or a list file could not be read.
+template <typename SourceOf>
+std::optional<NamedTracks> collectNamed(const AreaContext& context, const QStringList& named, SourceOf sourceOf)
+{
+    std::vector<TrackSource> sources;
+    for (const QString& name : named) {
+        // Names that sourceOf rejects are skipped without a word; sources may end up empty.
+        if (const auto source = sourceOf(name))
+            sources.push_back(*source);
+    }
+    std::optional<QStringList> tracks = collectOrReport(context, sources);
+    if (!tracks)
+        return std::nullopt;
+    // Only now: the playlist may have changed while the scan ran.
+    const bool bound = bindIfAlone(context, named, sources);
+    return NamedTracks{std::move(*tracks), bound};
 }
 
 } // namespace
@@ -140,51 +173,32 @@
         return;
     context_.window.activateWindow();
     context_.window.raise();
-    std::vector<TrackSource> sources;
-    for (const QString& path : paths) {
-        // Paths that droppedSource rejects are skipped without a word; sources may end up empty.
-        if (const auto source = droppedSource(path))
-            sources.push_back(*source);
-    }
-    const std::optional<QStringList> tracks = collect(sources);
-    if (!tracks)
-        return;
     // Dropping one list file on an empty playlist with no list opened binds it; the same drop onto
     // a filled playlist only appends its tracks.
-    const bool bound = bindsAlone(paths, sources) && context_.playlist.isEmpty() && !context_.state.list.listOpened;
-    if (bound)
-        context_.steps.bindListFile(sources.front().path);
-    appendOnly(context_, *tracks, bound);
+    if (const auto dropped = collectNamed(context_, paths, droppedSource))
+        appendOnly(context_, dropped->tracks, dropped->bound);
 }
 
 void ListAdding::takeCommandLine(const QStringList& arguments, const QString& currentDirectory)
 {
     if (arguments.isEmpty())
         return;
-    std::vector<TrackSource> sources;
-    for (const QString& argument : arguments) {
-        if (const auto source = commandLineSource(argument, currentDirectory))
-            sources.push_back(*source);
-    }
-    const std::optional<QStringList> tracks = collect(sources);
-    if (!tracks)
+    const auto named = collectNamed(context_, arguments, [&currentDirectory](const QString& argument) {
+        return commandLineSource(argument, currentDirectory);
+    });
+    // collectNamed binds before this empty check, so a list file naming no tracks still binds the
+    // empty playlist.
+    if (!named || named->tracks.isEmpty())
         return;
     PlaylistModel& playlist = context_.playlist;
-    // Binding happens before the empty check below, so a list file naming no tracks still binds
-    // the empty playlist.
-    const bool bound = bindsAlone(arguments, sources) && playlist.isEmpty() && !context_.state.list.listOpened;
-    if (bound)
-        context_.steps.bindListFile(sources.front().path);
-    if (tracks->isEmpty())
-        return;
     // The current index becomes the old count, the first appended entry: with 5 entries, the sixth
     // (index 5) starts.
     playlist.setCurrentIndex(playlist.count());
-    playlist.append(*tracks);
+    playlist.append(named->tracks);
     sendVolume();
     context_.steps.startWithFallThrough(Direction::Automatic);
     // A list bound in the last run no longer matches its file.
-    if (!bound)
+    if (!named->bound)
         context_.steps.markListChanged();
 }
 
